The items strip can show a short note at its right end, in a colour the caller picks, but the strip's tests never set one. A note drawn over the arrows, in the wrong colour, or left behind after it is cleared would go unnoticed. Please cover the note: its text, colour and place beside the arrows, its replacement and removal, and that setting the same note again causes no repaint while a different text does. A tap on the note must not step, and the note must stay through steps made by tap or by key.

The strip offers SetNote, which takes a text and a colour. Its declaration promises that the text is drawn at the right end, before the arrows, that an empty text means no note, and that the strip repaints when the note changed. The tests for the strip do not set a note at all, so none of those promises is pinned down. That is the gap I want to close, and it belongs in this file because the fixture already creates a real strip and reads the screen back.

The obstacle is in the fixture's helper. Shows goes through the text records of the screen, compares each record's text with the wanted one, and returns true or false. Each record also carries the rectangle that the string covers and the colour it was drawn in, and Shows throws both away. A yes or no is enough for a contact's name, but a note is defined by where it lies and by its colour as much as by its words.

An example makes the difference concrete. The strip is 240 pixels wide and the arrows take 20, so they begin at x 220. Suppose the note "away" is drawn so that it ends at x 225, under the left arrow. Shows(u"away") is true for that, just as it is for a note that ends at x 218. With the record in hand, the right edge is compared with the screen position of x 220, so the first note fails and the second one passes.

The colour works the same way. If the strip ignored the colour argument and drew "away" in black, Shows would still be true. Comparing the record's colour with RGB(200, 0, 0) fails in that case. I pick two colours that differ from each other and from black, so that neither a forgotten colour nor a stale one can match by accident.

So I let a new helper, DrawnText, return the whole matching record as an optional, and make Shows a one-line question on top of it. The loop and the exact comparison stay the same, so the existing calls to Shows get the answers they get now. The record is returned by value, because Screen composes the screen anew and a pointer into an earlier list of records could go stale between two checks. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The driver has a FindText of its own that returns a rectangle, and I considered it. It falls back to a string that merely contains the text, and it gives no colour. Using it would mean a second lookup for the colour and a looser match for the place. Sampling pixels inside the note is worse still, because glyph shapes and smoothing would decide the outcome. The text record is the most direct evidence of what was drawn.

The rectangles are in screen coordinates, whereas the strip's own measures count from its left edge. I convert the limits with the fixture's ToScreen and leave the record as it is. For the place I ask for two things: the note starts right of the strip's middle, and it ends no later than where the arrows begin. I do not fix an exact x, since the margin and the font's widths are the strip's own business. The two arrow pixels are checked as well, because a filled background behind the note could damage the arrows even when the text itself stays clear of them. Ann's name has to be on the screen too, so the note may not take the place of the row it sits on.

Replacement and removal go together in one test. After "away" is followed by "busy" in the second colour, the first text must be gone and the second must carry the second colour. An empty text then has to remove "busy" while Ann's row remains. This catches a strip that draws the new note over the old one without redrawing the row beneath, which would leave both texts on the screen.

The repaint promise needs another kind of evidence, because a needless repaint leaves the same picture. DrawnContact remembers every draw request it gets, so I let the first paint finish, clear Ann's requests, and set the same note with the same colour again. An empty list of requests then means that no paint took place. I follow it with a different text and expect a request, because otherwise the test would also pass for a strip that never repaints at all.

I leave one case out on purpose. The declaration says that the strip repaints when the note changed, and it does not spell out whether the same words in a new colour count as a change. The strip probably compares both, but I would rather not turn a guess into a check. In the repaint test the words change and the colour stays the same, and in the replacement test both change.

The last test concerns input. A tap in the middle of the note's rectangle lands on the row, left of the arrows, so Ann stays current and the parent receives no WM_COMMAND. A tap at x 235 is on the right arrow and moves on to Bob, and the right key then moves on to Cid. After both steps the note must still be there, since the strip holds it separately from its contacts. I take the tap position from the record, so the test goes on hitting the note even if the font or the margin changes.

Everything stays inside the test file, and the strip itself needs no change. The new tests rest on what the strip's declaration says about the note, together with the fixture's existing ways to tap, press keys and wait for painting. I also extend the comment at the top of the file, which sums up what the tests check, so that it mentions the note. The checks that exist today keep their expectations.

@@ -3,11 +3,13 @@
  * with arrows to step to the others. It sits in a parent window whose class records WM_COMMAND
  * into a shared recorder, above two tab stops. Each test adds DrawnContacts, which record their
  * draw requests, then uses the automation driver for keys, taps, focus and idle painting before
- * checking the current contact, the parent's notifications, pixels and drawn texts.
+ * checking the current contact, the parent's notifications, pixels and drawn texts, the strip's
+ * note among them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kStripWidth = 240;
 constexpr int kStripHeight = 20;
 constexpr std::uint32_t kFocusFramePixel = 0x00FF00;
+// Two colours for the note, different from each other and from black.
+constexpr COLORREF kNoteColor = RGB(200, 0, 0);
+constexpr COLORREF kOtherNoteColor = RGB(0, 0, 200);
 
 using namespace message_sequence;
 
@@ -95,14 +100,16 @@
         SetFocus(strip_.GetWindow());
         driver_.Idle();
     }
-    bool Shows(const std::u16string& text) {
+    // The record of the string that reads exactly `text`, in screen coordinates.
+    std::optional<platform::gdi::TextRecord> DrawnText(const std::u16string& text) {
         for (const auto& record : driver_.Screen().Texts()) {
             if (record.text == text) {
-                return true;
+                return record;
             }
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool Shows(const std::u16string& text) { return DrawnText(text).has_value(); }
 
     // Declared before strip_, so the contacts outlive it on destruction.
     DrawnContact ann_{u"Ann"};
@@ -171,6 +178,53 @@
     EXPECT_EQ(Pixel(kStripWidth - 15, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(kStripWidth - 5, 10), 0xFFFFFFu);
     EXPECT_TRUE(Shows(u"Ann"));
+}
+
+// The note lies at the right end of the row, in its own colour, and leaves the arrows clear.
+TEST_F(Strip, NoteIsDrawnInItsColourBeforeTheArrows) {
+    AddAll({&ann_, &bob_});
+    strip_.SetCurrent(&ann_);
+    strip_.SetNote(u"away", kNoteColor);
+    driver_.Idle();
+    const auto note = DrawnText(u"away");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->color, kNoteColor);
+    EXPECT_GT(note->rect.left, ToScreen(kStripWidth / 2, 0).x);
+    EXPECT_LE(note->rect.right, ToScreen(kStripWidth - kItemsListArrowsWidth, 0).x);
+    EXPECT_EQ(Pixel(kStripWidth - 15, 10), kLeftArrowPixel);
+    EXPECT_EQ(Pixel(kStripWidth - 5, 10), kRightArrowPixel);
+    EXPECT_TRUE(Shows(u"Ann"));
+}
+
+TEST_F(Strip, ANewNoteReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    strip_.AddItem(&ann_, true);
+    strip_.SetNote(u"away", kNoteColor);
+    driver_.Idle();
+    EXPECT_TRUE(Shows(u"away"));
+    strip_.SetNote(u"busy", kOtherNoteColor);
+    driver_.Idle();
+    EXPECT_FALSE(Shows(u"away"));
+    const auto note = DrawnText(u"busy");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->color, kOtherNoteColor);
+    strip_.SetNote(u"", kOtherNoteColor);
+    driver_.Idle();
+    EXPECT_FALSE(Shows(u"busy"));
+    EXPECT_TRUE(Shows(u"Ann"));
+}
+
+TEST_F(Strip, TheSameNoteAgainDoesNotRepaint) {
+    strip_.AddItem(&ann_, true);
+    strip_.SetNote(u"away", kNoteColor);
+    driver_.Idle();
+    // Every paint of the strip asks the current contact to draw itself.
+    ann_.requests.clear();
+    strip_.SetNote(u"away", kNoteColor);
+    driver_.Idle();
+    EXPECT_TRUE(ann_.requests.empty());
+    strip_.SetNote(u"busy", kNoteColor);
+    driver_.Idle();
+    EXPECT_FALSE(ann_.requests.empty());
 }
 
 TEST_F(Strip, FocusFrameFollowsTheKeyboardFocus) {
@@ -261,6 +315,25 @@
     }
 }
 
+// The note is part of the row for taps, and it stays when another contact becomes current.
+TEST_F(Strip, ATapOnTheNoteDoesNotStepAndStepsKeepTheNote) {
+    AddAll({&ann_, &bob_, &cid_});
+    strip_.SetCurrent(&ann_);
+    strip_.SetNote(u"away", kNoteColor);
+    driver_.Idle();
+    const auto note = DrawnText(u"away");
+    ASSERT_TRUE(note.has_value());
+    Tap((note->rect.left + note->rect.right) / 2 - ToScreen(0, 0).x);
+    EXPECT_EQ(strip_.GetCurrent(), &ann_);
+    EXPECT_SEQUENCE(Notifications(), "a tap on the note", {});
+    Tap(kStripWidth - 5);
+    EXPECT_EQ(strip_.GetCurrent(), &bob_);
+    EXPECT_TRUE(Shows(u"away"));
+    driver_.Key("right");
+    EXPECT_EQ(strip_.GetCurrent(), &cid_);
+    EXPECT_TRUE(Shows(u"away"));
+}
+
 TEST_F(Strip, WithOneContactTapsDoNothing) {
     strip_.AddItem(&ann_, true);
     // Taps in both arrow zones; unlike keys with one contact, taps send no notification.
